The front-end sprite benchmarks run on a 32-bit screen alone, so nothing here shows what DrawGraphAt costs on a 16-bit one, although the software renderer draws at that depth with its own pixel layout. We want the opaque, alpha and keyed cases measured at 16 bits as well, each with the front end, the bare blit and pixman side by side, under names like BM_Copy16_DrawGraphAt. The opaque pixman copy should stay free of format conversion. The 32-bit benchmarks keep their names and come first. If the screen does not get the requested depth, the front-end and bare-blit benchmarks should be skipped with a message saying so.

The scene behind the front-end and bare-blit benchmarks starts graphics with SetGraphicsStartScreen(kScreenW, kScreenH, 32), and the pixman side creates its screen as PIXMAN_x8r8g8b8 with rows of kScreenW * 4 bytes. The case names carry the same fixed depth: Copy32, Alpha32 and Keyed32. The depth is therefore written down in three unrelated places, and no argument can change it.

That leaves a real gap in what the benchmark says. The software renderer has a separate 16-bit layout, R5G6B5, and a 16-bit image with alpha uses a 32-bit word with its alpha in bits 16 to 23. The copy, alpha and keyed draws therefore probably take different inner loops at 16 bits, and the front end's share of the total may differ too. None of that can be read from the present nine benchmarks.

I make the depth a parameter that runs from registration down to each runner. The other obvious way is to double kCases with Copy16, Alpha16 and Keyed16 rows holding a depth field. That repeats the kind, operator and operator name of every case, and a later case would have to be written twice. With the depths in a small array of their own and the number appended to the case name, a case is described once and runs on both screens.

Appending the number keeps the existing names exactly. The case called Copy at depth 32 still gives BM_Copy32_DrawGraphAt, BM_Copy32_MemImg and BM_Copy32_Pixman_SRC, so a filter or a saved comparison that uses those names still finds them. The outer loop goes over depths with 32 first, so the nine old benchmarks register in their present order and the nine new ones follow.

Once the depth varies, a silent failure becomes possible that matters more than before. SetGraphicsStartScreen returns -1 while graphics are running, and the scene ignores the result. If that happened for a 16-bit run, the benchmark would draw on whatever screen there was and report the time under a name containing 16. A wrong number under a plausible name is worse than no number.

I check the result and not the call. After SetDrawTarget(-2), the scene takes GetDrawTargetMemoryImage and compares the colour type of its base with the one belonging to the requested depth: MEMIMG_COLOR_16BIT for 16 and MEMIMG_COLOR_32BIT for 32. This covers a refused start-screen request, a failed start-up that leaves no image, and any other reason for a different layout. The test for a null or invalid image comes before Base is read.

When the check fails, the constructor records a message and returns before it makes a graph. The object is fully constructed at that point, so its destructor still calls TerminateGraphics and the next benchmark starts from a stopped state. The graph failure keeps its old text, "no graph", and the depth failure gets its own, because the two point to different causes. Both runners test the recorded message, and the bare blit keeps its own test for a missing screen image or graph entry.

The keyed sprite needs a closer look at 16 bits, since reducing colours could turn a visible dark pixel into the key. The key is black, and the sprite's own colour always has a blue of 0x40. R5G6B5 keeps the top five bits of blue, so 0x40 becomes 8, which is not 0. A visible pixel can therefore never equal the key at this depth. I put that in the comment beside the key, because anyone who changes the sprite's colours has to know it.

On the pixman side, the opaque case is the one that could easily become unfair. At 32 bits the sprite is x8r8g8b8 on an x8r8g8b8 screen, so SRC is a plain copy. Changing only the screen to PIXMAN_r5g6b5 would make pixman convert every pixel in the timed loop, while the case is meant to measure a copy. The opaque sprite must follow the screen's format, whereas the alpha and keyed sprites stay a8r8g8b8, since R5G6B5 has no room for alpha.

To get the sprite into the right format, I build it once as an a8r8g8b8 picture, as the present loop already does, and let pixman copy that with PIXMAN_OP_SRC into the sprite before timing begins. Packing 16-bit pixels by hand into the 32-bit words that pixman_image_create_bits takes would need either a second vector type with a cast or shifts that depend on byte order. The untimed composite does the same job for both depths with no branch, and for the alpha and keyed sprites it is a copy between equal formats.

One concrete pixel shows the effect. At x = 10, y = 15 the sprite is opaque and its colour is 0x507840. Today the opaque pixman sprite holds that colour in a 32-bit pixel, and that is the only form there is. At depth 16 the channels become 10, 30 and 8, so the stored pixel is 0x53C8 and the timed loop copies it as it stands. At depth 32 the colour written to the screen is still 0x507840.

Row lengths have to follow the format as well, and pixman wants them in bytes as a multiple of 4. The screen row is 640 * 4 = 2560 bytes today and stays so at 32 bits; at 16 bits it is 1280. The 32-pixel sprite has rows of 128 bytes at 32 bits and 64 at 16. All of these are whole 32-bit words, so a vector of std::uint32_t serves as memory for either format. There are now three pixman images, so I tie each to its memory in a small struct whose destructor drops the reference before the vector goes away.

The items count does not depend on the depth: it is still draws times the sprite's pixels, so rates at 16 and 32 bits can be compared directly as pixels per second. The positions are shared by all runs too, which means a difference between two depths comes from the pixel layout and not from where the sprites land.

A run should confirm a few things. The listing should hold eighteen names, the first nine equal to today's. No 16-bit front-end or bare-blit entry should report a skip on a normal build. Asking for a depth the screen does not get should produce the depth message and leave the following benchmarks working. I still have to check that a graph made on a 16-bit screen takes the 16-bit layout, which the graph formats suggest; if it did not, the bare blit would be the first place to look.

@@ -3,7 +3,9 @@
 // software blit of the same graph's image (what the front end adds) and
 // pixman compositing the same sprites: an opaque copy (SRC), a sprite with
 // alpha (OVER) and a keyed sprite (OVER of a sprite whose key pixels have
-// alpha 0), on a 32-bit screen.
+// alpha 0). Every case runs on a 32-bit screen and on a 16-bit one (R5G6B5);
+// pixman's opaque sprite has the screen's format, so its copy converts
+// nothing at either depth.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,19 +33,29 @@
 
 enum class Kind { Opaque, Alpha, Keyed };
 
-// Software graphics started on a 640x480 32-bit screen with one sprite
-// graph; shut down again at the end.
+// The colour type of a software screen of that depth (16 or 32 bits).
+int ColorTypeOf(int depth) { return depth == 16 ? MEMIMG_COLOR_16BIT : MEMIMG_COLOR_32BIT; }
+
+// Software graphics started on a 640x480 screen of the given depth with one
+// sprite graph; shut down again at the end.
 struct FrontEndScene {
-    // The value -1 survives if graph creation fails, and RunFrontEnd checks for it.
+    // The value -1 survives if the screen or the graph cannot be made; error then says which.
     int graph = -1;
-    explicit FrontEndScene(Kind kind) {
-        // Start-up runs in this order: base functions, API choice 0, the 32-bit start screen, then
+    const char* error = nullptr;
+    FrontEndScene(Kind kind, int depth) {
+        // Start-up runs in this order: base functions, API choice 0, the start screen, then
         // InitializeGraphics. SetDrawTarget(-2) is called only after graphics are up.
         InitializeBaseFunctions();
         SetGraphicsApiChoice(0);
-        SetGraphicsStartScreen(kScreenW, kScreenH, 32);
+        SetGraphicsStartScreen(kScreenW, kScreenH, depth);
         InitializeGraphics();
         SetDrawTarget(-2);
+        // A screen of another depth would be timed under the wrong name.
+        const MEMIMG* screen = GetDrawTargetMemoryImage();
+        if (!screen || !MemImg_IsValid(screen) || screen->Base->ColorType != ColorTypeOf(depth)) {
+            error = "no screen of the requested depth";
+            return;
+        }
         BASEIMAGE picture{};
         CreateARGB8BaseImage(kSprite, kSprite, &picture);
         // For Keyed, a pixel whose alpha is under 128 becomes black with alpha 255, while others
@@ -53,7 +65,8 @@
             for (int x = 0; x < kSprite; ++x) {
                 const std::uint32_t c = SpriteColor(x, y);
                 int a = static_cast<int>(SpriteAlpha(x, y));
-                // Keyed: black (the key colour) where the sprite is clear.
+                // Keyed: black (the key colour) where the sprite is clear. The sprite's own blue is
+                // 0x40, which R5G6B5 keeps as 8, so no other pixel becomes the key at 16 bits.
                 const bool clear = kind == Kind::Keyed && a < 128;
                 if (kind != Kind::Alpha) a = 255;
                 SetBaseImagePixel(&picture, x, y, clear ? 0 : static_cast<int>(c >> 16 & 0xFF),
@@ -72,6 +85,7 @@
         }
         // The third argument is 1 only for the keyed sprite.
         graph = CreateGraphFromBaseImage(&source, nullptr, kind == Kind::Keyed ? 1 : 0, 0);
+        if (graph < 0) error = "no graph";
         ReleaseBaseImage(&source);
         ClearDrawTarget();
     }
@@ -83,10 +97,10 @@
 // what differs.
 int TransOf(Kind kind) { return kind == Kind::Opaque ? 0 : 1; }
 
-void RunFrontEnd(benchmark::State& state, Kind kind) {
-    FrontEndScene scene(kind);
-    if (scene.graph < 0) {
-        state.SkipWithError("no graph");
+void RunFrontEnd(benchmark::State& state, Kind kind, int depth) {
+    FrontEndScene scene(kind, depth);
+    if (scene.error) {
+        state.SkipWithError(scene.error);
         return;
     }
     for (auto _ : state) {
@@ -98,8 +112,12 @@
 }
 
 // The same graph's image through the bare software blit.
-void RunBareBlit(benchmark::State& state, Kind kind) {
-    FrontEndScene scene(kind);
+void RunBareBlit(benchmark::State& state, Kind kind, int depth) {
+    FrontEndScene scene(kind, depth);
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     // The screen's memory image and the graph entry come from the same scene, so the front end's
     // work is skipped but the pixels are identical.
     MEMIMG* screen = GetDrawTargetMemoryImage();
@@ -116,9 +134,26 @@
     state.SetItemsProcessed(state.iterations() * kDraws * kSprite * kSprite);
 }
 
-void RunPixman(benchmark::State& state, Kind kind, pixman_op_t op) {
-    std::vector<std::uint32_t> screenBits(static_cast<std::size_t>(kScreenW) * kScreenH, 0);
-    std::vector<std::uint32_t> spriteBits(static_cast<std::size_t>(kSprite) * kSprite);
+// A pixman image together with its memory, all 0 to begin with.
+struct PixmanImage {
+    int rowBytes;
+    std::vector<std::uint32_t> words;
+    pixman_image_t* image;
+    // pixman wants rows of whole 32-bit words, so a 16-bit image needs an even width.
+    PixmanImage(pixman_format_code_t format, int width, int height)
+        : rowBytes(width * static_cast<int>(PIXMAN_FORMAT_BPP(format)) / 8),
+          words(static_cast<std::size_t>(rowBytes / 4) * height, 0),
+          image(pixman_image_create_bits(format, width, height, words.data(), rowBytes)) {}
+    // The image goes before the words it wraps.
+    ~PixmanImage() { pixman_image_unref(image); }
+    PixmanImage(const PixmanImage&) = delete;
+    PixmanImage& operator=(const PixmanImage&) = delete;
+};
+
+void RunPixman(benchmark::State& state, Kind kind, int depth, pixman_op_t op) {
+    const pixman_format_code_t screenFormat = depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+    PixmanImage screen(screenFormat, kScreenW, kScreenH);
+    PixmanImage picture(PIXMAN_a8r8g8b8, kSprite, kSprite);
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
             // The keyed alpha is forced to 0 or 255 at the 128 cut, matching the front end's key.
@@ -129,22 +164,18 @@
             if (kind == Kind::Opaque) a = 255;
             const std::uint32_t c = SpriteColor(x, y);
             const auto mul = [a](std::uint32_t ch) { return ch * a / 255; };  // premultiplied
-            spriteBits[static_cast<std::size_t>(y * kSprite + x)] =
+            picture.words[static_cast<std::size_t>(y * kSprite + x)] =
                 a << 24 | mul(c >> 16 & 0xFF) << 16 | mul(c >> 8 & 0xFF) << 8 | mul(c & 0xFF);
         }
-    pixman_image_t* screen =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH, screenBits.data(), kScreenW * 4);
-    // The opaque sprite uses x8r8g8b8, so its alpha byte is ignored and SRC is a plain copy.
-    pixman_image_t* sprite = pixman_image_create_bits(kind == Kind::Opaque ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kSprite,
-                                                      kSprite, spriteBits.data(), kSprite * 4);
+    // The opaque sprite has the screen's format, so SRC is a plain copy at either depth; the others
+    // keep their alpha. The picture is converted here, before the timing.
+    PixmanImage sprite(kind == Kind::Opaque ? screenFormat : PIXMAN_a8r8g8b8, kSprite, kSprite);
+    pixman_image_composite32(PIXMAN_OP_SRC, picture.image, nullptr, sprite.image, 0, 0, 0, 0, 0, 0, kSprite, kSprite);
     for (auto _ : state) {
         for (const auto& [x, y] : g_positions.xy)
-            pixman_image_composite32(op, sprite, nullptr, screen, 0, 0, 0, 0, x, y, kSprite, kSprite);
+            pixman_image_composite32(op, sprite.image, nullptr, screen.image, 0, 0, 0, 0, x, y, kSprite, kSprite);
         benchmark::ClobberMemory();
     }
-    // Both images are unreferenced after timing; the vectors they wrap outlive them.
-    pixman_image_unref(sprite);
-    pixman_image_unref(screen);
     state.SetItemsProcessed(state.iterations() * kDraws * kSprite * kSprite);
 }
 
@@ -154,23 +185,28 @@
     pixman_op_t op;
     const char* opName;
 };
-// Each case yields three benchmarks (front end, bare blit, pixman), nine in all.
+// The screen depths in bits that every case runs at; the depth ends the case's name.
+constexpr int kDepths[] = {32, 16};
+// Each case yields three benchmarks a depth (front end, bare blit, pixman), eighteen in all.
 constexpr Case kCases[] = {
-    {"Copy32", Kind::Opaque, PIXMAN_OP_SRC, "SRC"},
-    {"Alpha32", Kind::Alpha, PIXMAN_OP_OVER, "OVER"},
-    {"Keyed32", Kind::Keyed, PIXMAN_OP_OVER, "OVER"},
+    {"Copy", Kind::Opaque, PIXMAN_OP_SRC, "SRC"},
+    {"Alpha", Kind::Alpha, PIXMAN_OP_OVER, "OVER"},
+    {"Keyed", Kind::Keyed, PIXMAN_OP_OVER, "OVER"},
 };
 
 // The lambda runs at static initialisation, registering names such as BM_Copy32_DrawGraphAt,
-// BM_Copy32_MemImg and BM_Copy32_Pixman_SRC. Each lambda captures its Case by value.
+// BM_Copy16_MemImg and BM_Copy32_Pixman_SRC. Each lambda captures its Case and depth by value.
 const bool g_registered = [] {
-    for (const Case& c : kCases) {
-        const std::string name = std::string("BM_") + c.name;
-        benchmark::RegisterBenchmark((name + "_DrawGraphAt").c_str(),
-                                     [c](benchmark::State& s) { RunFrontEnd(s, c.kind); });
-        benchmark::RegisterBenchmark((name + "_MemImg").c_str(), [c](benchmark::State& s) { RunBareBlit(s, c.kind); });
-        benchmark::RegisterBenchmark((name + "_Pixman_" + c.opName).c_str(),
-                                     [c](benchmark::State& s) { RunPixman(s, c.kind, c.op); });
+    for (const int depth : kDepths) {
+        for (const Case& c : kCases) {
+            const std::string name = std::string("BM_") + c.name + std::to_string(depth);
+            benchmark::RegisterBenchmark((name + "_DrawGraphAt").c_str(),
+                                         [c, depth](benchmark::State& s) { RunFrontEnd(s, c.kind, depth); });
+            benchmark::RegisterBenchmark((name + "_MemImg").c_str(),
+                                         [c, depth](benchmark::State& s) { RunBareBlit(s, c.kind, depth); });
+            benchmark::RegisterBenchmark((name + "_Pixman_" + c.opName).c_str(),
+                                         [c, depth](benchmark::State& s) { RunPixman(s, c.kind, depth, c.op); });
+        }
     }
     return true;
 }();
